The path helpers make promises about symbolic links, but the tests never create one. FileExists is documented to follow links, and CopyTextFile is documented to replace a link at the target's name with the copy instead of writing through it. If either promise broke, the suite would still pass, and a copy could overwrite a file elsewhere that the user never chose. Please cover links to a file and to a folder for ValidPath and FileExists, a dangling link for FileExists, and linked copy targets both when the copy succeeds and when the disk is full.

The declarations of these helpers say three things that matter here. FileExists is true for an ordinary file "following links", ValidPath is true when the path names an existing file or folder, and CopyTextFile replaces a symbolic link at the target and never follows it. The tests check the ordinary side of all this with regular files, real folders, missing paths and a wildcard name. None of those paths is a link, so the part of the contract about links has no check behind it.

The gap matters most for CopyTextFile. If it opened its target in place, the system would follow a link there and the converted text would land in the file that the link names. The existing self-copy test reads the result back through the same path that it passed as the target, and such a check cannot tell the two behaviours apart. Reading through a link returns the new bytes either way, so the test has to look at the link and at the linked file separately.

A concrete input shows this. Take a source holding "a\nb" and a target dst.txt that links to other.txt, which holds "keep\n". A correct copy leaves dst.txt as an ordinary file with "a\r\nb\r\n" and other.txt still holding "keep\n". A copy that follows the link leaves dst.txt as a link and puts "a\r\nb\r\n" into other.txt. With today's cases neither outcome is examined. The new test asserts that dst.txt is no longer a link and that other.txt kept its text, so the second outcome fails twice.

The fixture needs a way to make links, and Write is the natural model: it takes a name, works inside the scratch folder and returns the full path as a string. I give the fixture a Link method of the same shape, whose second argument is the path that the link names. Write overwrites an existing file of the same name, so Link first removes whatever file or link has that name. Removing a link with fs::remove deletes the link and leaves its target alone, which lets a loop reuse one target name safely.

Cleaning up needs no extra work. TearDown calls fs::remove_all on the scratch folder, and that function deletes symbolic links without descending into them. This matters because one of the new links names the scratch folder itself from inside that folder, which is the cheapest way to get a link to a real folder with a known file in it.

For ValidPath and FileExists I extend the existing test rather than start another, because it already has the file, the folder and the missing path to link to. ValidPath should accept the link to the file, the link to the folder, and Mine.KSP reached through the linked folder. These calls go before the existing check that no box was shown, so that check also covers them. I leave out a dangling link for ValidPath, because its declaration does not mention links and I would be guessing at the intent.

FileExists gets sharper expectations because its declaration is explicit. A link to Mine.KSP gives true, and so does Mine.KSP below the linked folder. The link to the folder gives false, just as the folder does, and a link to the missing path gives false. An implementation that inspected the link itself and accepted only regular files would return false for the first of these. Today's lines would let that pass, while the new expectation would catch it. An implementation that accepted any directory entry would fail on the last two.

The successful copies fit a small table, in the same manner as the other table-driven tests here. The three cases differ only in what the link names: another file, the source itself, or nothing. The link to the source is worth having because source and target then lead to the same bytes, yet the right result differs from copying a file onto itself. The source must keep "a\nb" and only the link's name receives the CR LF text. For the dangling link, the missing file must not come into existence as a side effect.

I run the full set of checks in every case instead of giving each case its own expectations. The source, the other file and the missing name should be untouched whichever of them the link names, so one list is both shorter and stricter. A SCOPED_TRACE with the case's description tells which link was involved when a check fails. The loop also checks that no ".copy~" file stays beside the target, and a final check requires that no message box appeared.

A failed copy needs its own test, because replacing the link too early would go unnoticed when everything succeeds. FileSizeLimit already simulates a full disk, so I use it with a limit of 4 bytes. The source "KESP_104\n" is nine bytes and becomes ten with its CR LF ending, so the write must fail. The link must survive and still name real.txt, and real.txt must still hold "old\r\n". Code that truncated the target through the link would instead leave at most the first four bytes, "KESP", in real.txt.

That test also pins the message, which should carry the path the caller passed: "File I/O problem with TMP file: " and the link's path, then the disk-full reason naming the same path. If the code resolved the link before writing, the text would name real.txt instead, so the prompt gives another sign that the link was followed. The limit sits in an inner block, so the checks afterwards, and any output that they print, run without it.

I considered a check on a target that links to a folder, but two rules meet there: a folder as a target is refused, while a link is replaced. The declaration does not say which rule wins, so a test would settle a question that belongs to the helper. The remaining change is the description at the top, which says how tests prepare their inputs and should mention Link beside Write. No helper has to change, since the new expectations restate what the declarations already promise.

@@ -2,9 +2,10 @@
  * Tests the path, file and small numeric helpers of the core library against a fresh scratch
  * folder for each test. The PathHelpers fixture builds a Messages object over a RecordingBox, so
  * every message box the code would show is captured as a call with its prompt, buttons and title,
- * and tests assert on those calls. Each test writes its inputs with Write, calls the helper under
- * test and then checks both the returned value and the exact boxes shown, including that none were
- * shown. The plain TEST cases at the end need no folder or messages.
+ * and tests assert on those calls. Each test writes its inputs with Write and makes the symbolic
+ * links it needs with Link, calls the helper under test and then checks both the returned value and
+ * the exact boxes shown, including that none were shown. The plain TEST cases at the end need no
+ * folder or messages.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << bytes;
+        return p.string();
+    }
+
+    // Makes a symbolic link that names target, which need not exist, and returns the link's full
+    // path. Like Write it takes the place of an existing file or link of that name; what an old
+    // link named is not touched.
+    std::string Link(const std::string& name, const std::string& target) {
+        const fs::path p = dir / name;
+        fs::remove(p);
+        fs::create_symlink(target, p);
         return p.string();
     }
 
@@ -137,6 +148,12 @@
     EXPECT_TRUE(ValidPath(file, false, msgs));
     EXPECT_TRUE(ValidPath(folder, false, msgs));
     EXPECT_TRUE(ValidPath(folder + "/", false, msgs));
+    // Links to an existing file or folder are valid, and so is a path that leads through one.
+    const std::string fileLink = Link("link.KSP", file);
+    const std::string folderLink = Link("linked", folder);
+    EXPECT_TRUE(ValidPath(fileLink, false, msgs));
+    EXPECT_TRUE(ValidPath(folderLink, false, msgs));
+    EXPECT_TRUE(ValidPath(folderLink + "/Mine.KSP", false, msgs));
     EXPECT_FALSE(ValidPath(missing, false, msgs));
     EXPECT_FALSE(ValidPath(file + "/below", false, msgs));  // a file used as a folder
     EXPECT_TRUE(box.calls.empty());
@@ -148,6 +165,11 @@
     EXPECT_FALSE(FileExists(missing));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists((dir / "*.KSP").string()));  // no pattern matching
+    // Links are followed, so a link counts as what it names: a file, a folder or nothing.
+    EXPECT_TRUE(FileExists(fileLink));
+    EXPECT_TRUE(FileExists(folderLink + "/Mine.KSP"));
+    EXPECT_FALSE(FileExists(folderLink));
+    EXPECT_FALSE(FileExists(Link("dangling.KSP", missing)));
 }
 
 // A 300-character name and an empty path are both treated as malformed. With silent true nothing
@@ -204,6 +226,35 @@
     const std::string p = Write("same.txt", "a\nb");
     EXPECT_TRUE(CopyTextFile(p, p, msgs));
     EXPECT_EQ(ReadBytes(p), "a\r\nb\r\n");
+}
+
+// A symbolic link at the target's name is replaced by the copy and never followed: afterwards the
+// name is an ordinary file with the converted text, and whatever the link named is as it was.
+TEST_F(PathHelpers, CopyTextFileReplacesALinkAtTheTarget) {
+    const std::string src = Write("src.txt", "a\nb");
+    const std::string other = Write("other.txt", "keep\n");
+    const std::string missing = (dir / "missing.txt").string();
+    const struct {
+        const char* what;
+        std::string linked;  // the path the link names
+    } cases[] = {
+        {"link to another file", other},
+        {"link to the source", src},
+        {"link to nothing", missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dst = Link("dst.txt", c.linked);
+        EXPECT_TRUE(CopyTextFile(src, dst, msgs));
+        EXPECT_FALSE(fs::is_symlink(dst));
+        EXPECT_EQ(ReadBytes(dst), "a\r\nb\r\n");
+        // None of the files a link may name is written, whichever one this link named.
+        EXPECT_EQ(ReadBytes(src), "a\nb");
+        EXPECT_EQ(ReadBytes(other), "keep\n");
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_FALSE(fs::exists(dir / "dst.txt.copy~"));
+    }
+    EXPECT_TRUE(box.calls.empty());
 }
 
 // A missing source gives "Requested File not found: " and the path, and the existing target keeps
@@ -290,6 +341,27 @@
     }
 }
 
+// A link at the target is replaced only by a whole copy: on a full disk the link stays, the file
+// it names keeps its text, and the message names the link.
+TEST_F(PathHelpers, CopyTextFileOnAFullDiskKeepsALinkAtTheTarget) {
+    const std::string src = Write("src.txt", "KESP_104\n");
+    const std::string real = Write("real.txt", "old\r\n");
+    const std::string dst = Link("dst.txt", real);
+    bool copied = true;
+    {
+        // The limit ends with this block, so the checks below run without it.
+        const FileSizeLimit full(4);
+        copied = CopyTextFile(src, dst, msgs);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(fs::is_symlink(dst));
+    EXPECT_EQ(fs::read_symlink(dst).string(), real);
+    EXPECT_EQ(ReadBytes(real), "old\r\n");
+    EXPECT_FALSE(fs::exists(dir / "dst.txt.copy~"));
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].prompt, "File I/O problem with TMP file: " + dst + " (Disk full: " + dst + ")");
+}
+
 // A missing separator is added as '/', a trailing backslash is replaced by '/' while inner
 // backslashes stay ("C:\\KESP\\" gives "C:\\KESP/"), and an empty path stays empty instead of
 // becoming "/". ToNativeSeparators turns every backslash into '/'.
